The tests of the trends window mostly count things. A chart passes when it has as many points as its table has values, the exported CSV passes on its heading and number of rows, and a comparison passes when half the series belong to the second project. A window that showed wrong figures would get through. The tests should check the figures themselves: line points, scatter dots for a small cohort, exported cells (also under day-first, decimal-comma conventions), the tooltip of every archived income, separate flock lines, and the open project's lines during a comparison.

The helper expectChartOfTable is where most of the trust in these charts comes from, so I start there. It adds up line->count() for each series key and compares the sum with series->pointCount(). It then checks that the number of chart series with that key equals the number of runs from lineRuns. Both checks are about quantities. Neither reads the coordinates of a point.

A small example shows the gap. Take a series with the values 1.2, 1.5 and 1.9 for the birth years 2001, 2002 and 2003, and a chart that draws 1.2 three times. Today points[key] is 3, pointCount() is 3, there is one run and one line, and everything passes. If the helper also compares positions, the drawn points are (2001, 1.2), (2002, 1.2), (2003, 1.2) against (2001, 1.2), (2002, 1.5), (2003, 1.9), and the check fails at 2002 and at 2003.

To compare positions I need to know where the chart puts a row. On a year axis that is the birth year held in table.x. On the flock and income chart table.x holds day numbers, and the existing tooltip test passes fractionalYear(day) to chartPointTip, whose x is a position on the chart. So a helper, tablePoints, converts a day number with fractionalYear when xKind is Day and takes x as it stands otherwise. Rows without a value are skipped, because the chart has no point for them.

I hold a line as a map from horizontal position to value. One key can be split over several line series, and the order in which the chart returns them should not matter to the test. Collecting the points of all lines of a key into one map removes that dependency. The alternative is to walk lineRuns and match each run to one chart series by index, but that would tie the test to an order which nothing promises. The existing count checks stay, so two points falling on the same position would still show up as a difference in size.

The horizontal comparison uses a tolerance of 1e-6 of a year, which is about half a minute and far less than a day. That leaves room for the chart computing the fraction in a slightly different order of operations. The value is compared with EXPECT_DOUBLE_EQ, since I expect the chart to plot the table's number without changing it. This includes the income on the right axis, where the category axis probably changes only the labels.

The accuracy page has a similar weakness. For a small cohort the test checks that the first series has as many dots as there are sheep IDs, but a chart with the two axes swapped would have the same number. AccuracyScatter keeps estimated and truth side by side, and the page plots true against estimated values, so each dot should be the pair of estimated and true value. I sort both lists of pairs before comparing them. I leave the binned view alone, because there a dot stands for a cell of sheep and has no single pair to be compared with.

The flock choice deserves a test of its own. The general helper only says that the chart agrees with its table, so a table that ignored the choice would satisfy it. The new test selects the second choice, which gives each flock its own line, and expects exactly one mean-EBV line for every flock in service.latest()->flocks. It then selects the flocks one at a time and expects the same set of lines. Because both sides are sorted, the test does not rely on the order in which the combo box lists the flocks.

For the CSV export, the present checks cover the number of rows and the heading. A file with its columns exchanged below a correct heading would pass. The new helper expectCsvOfTable compares the first cell of each row with xText(row) and every other cell with the value of its series. ChartSeries says how many decimals it has, so a cell may differ by at most one unit in the last of them. With decimals at 3, that is 0.001.

A missing value needs care. I do not want to fix the exact text of such a cell, so the helper asks only whether the cell reads as a number, and expects that to be so exactly when the table has a value. An empty cell satisfies this, and a 0 written in place of a missing value does not. I parse with QString::toDouble and not std::stod, because toDouble always reads the C locale's form, whereas std::stod follows the process locale, which a Qt application may take from the environment.

That choice makes a second export test useful. Conventions are for people, and CSV files keep the machine form whatever the person has chosen. So the test sets day-first dates, a decimal comma and a space between thousands, exports the flock and income table and runs the same helper. If an income of 1234.5 were written as 1 234,50, toDouble would reject it and the test would fail. The present tests export only with the conventions the session starts with, so they would not notice. The four conventions assignments are now needed twice, which is why I move them into a fixture method that both tests call before open().

The tooltip test looks only at the last archived report. The expected text is built from the series name, the date and the amount, so applying it to every earlier row with an income costs a short loop. This matters because chartPointTip picks the point nearest to x: an implementation that always answered with the last point would pass today. Rows without an income are skipped, as they have no point to describe.

The comparison test counts compared series and expects them to be half of all series. That says nothing about whether the open project's lines survive being placed on a shared horizontal axis, where a row shift is an easy mistake to make. I take the open project's drawn lines of the four pages before compareWith and expect the same lines afterwards. Since they are keyed by position, extra rows brought in by the other project do not disturb the comparison, while a shifted value does.

In the same loop I look for the twin of each open series by key and flockID, and expect its name to be the open name followed by the project name in parentheses. The ratio alone would allow two copies of one compared series and none of another. The existing filter on the legend names asks only for at least one match, so it stays and the twin check adds to it.

What remains to be confirmed by running the suite is mostly exactness: the flock lines and the lines kept across a comparison are compared without tolerance. Both sides should come from the same evaluation and the same calculation, so equal doubles are what I expect. Nothing in the program has to change for any of this, and no existing check is removed or relaxed. The price is somewhat more time in the loop over every trait and flock, but that time is probably dominated by the redraws and not by comparing a few dozen points.

@@ -21,7 +21,11 @@
 #include <QScatterSeries>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/day_number.h"
@@ -59,8 +63,72 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->drawing(); }, 30000));
     }
 
+    // Dates, decimals and money as a person on the euro may write them. For use before open().
+    void useDayFirstEuros() {
+        session.conventions.dateOrder = DateOrder::DayFirst;
+        session.conventions.currency = "\xE2\x82\xAC";
+        session.conventions.decimalPoint = ',';
+        session.conventions.thousandsSeparator = ' ';
+    }
+
+    // The values of a line by their place on the horizontal axis, so that lines compare whatever
+    // order their points come in.
+    using LinePoints = std::map<double, double>;
+
+    // The values of a series where the chart puts them: a birth year stands for itself, a day
+    // number becomes a year with its fraction.
+    static LinePoints tablePoints(const ChartTable& table, const ChartSeries& series) {
+        LinePoints points;
+        for (std::size_t row = 0; row < table.x.size(); ++row) {
+            if (!series.values[row]) continue;
+            const bool isDay = table.xKind == ChartAxisKind::Day;
+            points[isDay ? fractionalYear(static_cast<int>(table.x[row])) : table.x[row]] = *series.values[row];
+        }
+        return points;
+    }
+
+    // The drawn lines of the open project, by key; those of a compared project are left out.
+    static std::map<QString, LinePoints> ownLines(const ChartTable& table) {
+        std::map<QString, LinePoints> lines;
+        for (const ChartSeries* series : table.drawnSeries())
+            if (!series->compared) lines[chartSeriesKey(*series)] = tablePoints(table, *series);
+        return lines;
+    }
+
+    static void expectSamePoints(const LinePoints& drawn, const LinePoints& expected, const std::string& name) {
+        ASSERT_EQ(drawn.size(), expected.size()) << name;
+        auto point = drawn.begin();
+        for (const auto& [x, y] : expected) {
+            EXPECT_NEAR(point->first, x, 1e-6) << name;  // far less than a day
+            EXPECT_DOUBLE_EQ(point->second, y) << name << " at " << x;
+            ++point;
+        }
+    }
+
+    // The rows of an exported file hold the table's values in the machine form, whatever the
+    // session's conventions are.
+    static void expectCsvOfTable(const std::vector<std::vector<std::string>>& rows, const ChartTable& table) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.rowCount()) + 1) << table.title;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row) + 1];
+            ASSERT_EQ(cells.size(), table.series.size() + 1) << table.xText(row);
+            EXPECT_EQ(cells[0], table.xText(row));
+            for (std::size_t column = 0; column < table.series.size(); ++column) {
+                const ChartSeries& series = table.series[column];
+                const std::optional<double>& value = series.values[static_cast<std::size_t>(row)];
+                // toDouble reads the machine form only, in any locale.
+                bool isNumber = false;
+                const double written = QString::fromStdString(cells[column + 1]).toDouble(&isNumber);
+                ASSERT_EQ(isNumber, value.has_value()) << series.name << " at " << cells[0] << ": " << cells[column + 1];
+                if (isNumber) {
+                    EXPECT_NEAR(written, *value, std::pow(10.0, -series.decimals)) << series.name << " at " << cells[0];
+                }
+            }
+        }
+    }
+
     // Each drawn series of the page's table is drawn as lines of its key (one per run of years
-    // with values) that together hold a point for each of its values.
+    // with values) that together hold a point for each of its values, at its year and height.
     static void expectChartOfTable(const TrendPage& page) {
         // The accuracy page has a scatter rather than a line table, so a null table here means the
         // helper was given the wrong page.
@@ -69,9 +137,15 @@
         // Maps each series key to the total points over every line series with that key, because
         // one key can be split across several line series.
         std::map<QString, int> points;
+        // The points themselves, of all the lines of a key together.
+        std::map<QString, LinePoints> drawnPoints;
         const QList<QAbstractSeries*> all = page.chart()->series();
         for (QAbstractSeries* series : all)
-            if (const auto* line = qobject_cast<QLineSeries*>(series)) points[chartSeriesKey(*line)] += line->count();
+            if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+                const QString key = chartSeriesKey(*line);
+                points[key] += line->count();
+                for (const QPointF& point : line->points()) drawnPoints[key][point.x()] = point.y();
+            }
         const std::vector<const ChartSeries*> drawn = table->drawnSeries();
         // The number of distinct keys on the chart must equal the number of drawn table series, so
         // no line is missing or extra.
@@ -80,6 +154,7 @@
             const QString key = chartSeriesKey(*series);
             EXPECT_FALSE(series->key.empty()) << series->name;
             EXPECT_EQ(points[key], series->pointCount()) << series->name;
+            expectSamePoints(drawnPoints[key], tablePoints(*table, *series), series->name);
             // Counts every chart series with this key, of any type, and checks it against
             // lineRuns: values in years 1–3 and 5–6 give two runs, so two chart series.
             EXPECT_EQ(lineRuns(*table, *series).size(),
@@ -151,16 +226,55 @@
     // sheep ID.
     ASSERT_EQ(few.size(), 3);
     EXPECT_EQ(qobject_cast<QScatterSeries*>(few[0])->count(), static_cast<int>(scatterPage.scatter()->sheepIDs.size()));
+    // Each dot stands at its sheep's estimated value across and its true value up.
+    const AccuracyScatter& lambs = *scatterPage.scatter();
+    ASSERT_EQ(lambs.estimated.size(), lambs.truth.size());
+    std::vector<std::pair<double, double>> drawnDots, sheepValues;
+    for (const QPointF& dot : qobject_cast<QScatterSeries*>(few[0])->points()) drawnDots.emplace_back(dot.x(), dot.y());
+    for (std::size_t i = 0; i < lambs.estimated.size(); ++i)
+        sheepValues.emplace_back(lambs.estimated[i], lambs.truth[i]);
+    std::sort(drawnDots.begin(), drawnDots.end());
+    std::sort(sheepValues.begin(), sheepValues.end());
+    EXPECT_EQ(drawnDots, sheepValues);
     // The notes under the chart, joined, must equal the scatter's own summary text.
     EXPECT_EQ(chartNotes(*scatterPage.chart()).join("").toStdString(), scatterPage.scatter()->summary());
 }
 
+// The flock choices are all flocks together, each on its own line, and then the flocks one by one.
+TEST_F(FrmTrendsTest, EachFlocksLineIsTheOneItHasAlone) {
+    open();
+    TrendPage& page = window->page(TrendPage::Genetic);
+    QComboBox& flocks = child<QComboBox>(page, "FlockChoice");
+    flocks.setCurrentIndex(1);
+    settle();
+    std::set<int> drawnFlocks;
+    std::vector<LinePoints> sideBySide;
+    for (const ChartSeries* series : page.lineTable()->drawnSeries()) {
+        EXPECT_EQ(series->key, series_key::MeanEbv) << series->name;
+        // A flock has one line only.
+        EXPECT_TRUE(drawnFlocks.insert(series->flockID).second) << series->name;
+        sideBySide.push_back(tablePoints(*page.lineTable(), *series));
+    }
+    const std::vector<int>& held = service.latest()->flocks;
+    EXPECT_EQ(drawnFlocks, std::set<int>(held.begin(), held.end()));
+
+    std::vector<LinePoints> alone;
+    for (int flock = 2; flock < flocks.count(); ++flock) {
+        flocks.setCurrentIndex(flock);
+        settle();
+        const std::vector<const ChartSeries*> drawn = page.lineTable()->drawnSeries();
+        ASSERT_EQ(drawn.size(), 1u) << flocks.currentText().toStdString();
+        alone.push_back(tablePoints(*page.lineTable(), *drawn[0]));
+    }
+    // Sorted, so that the order in which the flocks are offered does not matter.
+    std::sort(sideBySide.begin(), sideBySide.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(sideBySide, alone);
+}
+
 // The conventions are changed before open() so that the window is built with them.
 TEST_F(FrmTrendsTest, TheFlockAndIncomeChartWritesDatesAndMoneyAsThePersonDoes) {
-    session.conventions.dateOrder = DateOrder::DayFirst;
-    session.conventions.currency = "\xE2\x82\xAC";
-    session.conventions.decimalPoint = ',';
-    session.conventions.thousandsSeparator = ' ';
+    useDayFirstEuros();
     open();
     const TrendPage& page = window->page(TrendPage::Census);
     const ChartTable& table = *page.lineTable();
@@ -198,6 +312,14 @@
     const QString tip = chartPointTip(table, *income, fractionalYear(day), session.conventions);
     EXPECT_EQ(tip.toStdString(), income->name + "\n" + session.conventions.date(day) + ": " +
                                      session.conventions.money(dollars, 0));
+    // The point of every earlier report tells its own day and amount in the same way.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(last); ++row) {
+        if (!income->values[row]) continue;
+        const int reportDay = static_cast<int>(table.x[row]);
+        EXPECT_EQ(chartPointTip(table, *income, fractionalYear(reportDay), session.conventions).toStdString(),
+                  income->name + "\n" + session.conventions.date(reportDay) + ": " +
+                      session.conventions.money(*income->values[row], 0));
+    }
     // Day-first swaps the first two fields: a default date starting 07/04 must start 04/07 here.
     EXPECT_EQ(session.conventions.date(day).substr(0, 5), Conventions{}.date(day).substr(3, 2) + "/" +
                                                              Conventions{}.date(day).substr(0, 2));
@@ -251,6 +373,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.rowCount()) + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Birth year", "Mean inbreeding (%)",
                                                  "Rate of inbreeding per generation (%)", "Sheep born"}));
+    expectCsvOfTable(rows, table);
     // The first dialog proposes the page's name with .png in the test directory.
     EXPECT_EQ(ui.fileDialogs[0].startPath, (dir.path() / "Inbreeding.png").string());
     // The picture says which farm and when, under the chart.
@@ -273,6 +396,17 @@
     EXPECT_EQ(window->exportPicture(false), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last().text.rfind("The chart could not be written to the file\n  " + unwritable, 0), 0u);
+}
+
+// The window writes dates and money as the person does, but the file is for other programs.
+TEST_F(FrmTrendsTest, TheExportedTableKeepsTheMachineForm) {
+    useDayFirstEuros();
+    open();
+    window->showPage(TrendPage::Census);
+    const std::string csv = dir.file("census.csv");
+    ui.fileNames = {csv};
+    ASSERT_EQ(window->exportTable(), csv);
+    expectCsvOfTable(parseCsv(readFile(csv)), *window->currentPage().lineTable());
 }
 
 // The money axis on the right ticks at other heights than the head counts on the left: only the
@@ -312,6 +446,11 @@
     // The other project's bytes are saved so the test can prove that comparing never writes to it.
     const std::string other = classProjectFiles()[1];
     const std::string before = readFile(other);
+    // The open project's lines as they are without a comparison, which must not move them.
+    std::map<TrendPage::Kind, std::map<QString, LinePoints>> own;
+    for (const TrendPage::Kind kind : {TrendPage::Genetic, TrendPage::Phenotypic, TrendPage::Inbreeding,
+                                       TrendPage::Census})
+        own[kind] = ownLines(*window->page(kind).lineTable());
     ASSERT_TRUE(window->compareWith(other));
     settle();
     EXPECT_EQ(window->comparedName(), "student12.mdb");
@@ -327,6 +466,18 @@
         // other project.
         EXPECT_EQ(compared * 2, static_cast<long>(table->series.size())) << table->title;
         expectChartOfTable(page);
+        EXPECT_EQ(ownLines(*table), own[kind]) << table->title;
+        // The twin of an open series is the same figure of the same flock, named after its project.
+        for (const ChartSeries& series : table->series) {
+            if (series.compared) continue;
+            const auto twin = std::find_if(table->series.begin(), table->series.end(),
+                                           [&series](const ChartSeries& candidate) {
+                                               return candidate.compared && candidate.key == series.key &&
+                                                      candidate.flockID == series.flockID;
+                                           });
+            ASSERT_NE(twin, table->series.end()) << series.name;
+            EXPECT_EQ(twin->name, series.name + " (student12.mdb)");
+        }
         QStringList names;
         for (QAbstractSeries* series : page.chart()->series()) names.push_back(series->name());
         // Compared series carry the other file's name in parentheses in the chart legend.
